StartAndClose is meant to time a close that writes the settings back, but nothing changes between start-up and close, so repeated iterations save what the file already holds and no write takes place. Each timed close should have a changed setting to store, so that the figure includes rewriting the large file.

In the timed loop each iteration builds a `LoopwrightApp` on the same `path`, calls `startUp()` and, when `close` is set, goes straight to `FormClose()`. Nothing touches a control in between, so the close saves the values that start-up has just read. `SettingsFile` documents that a change that would leave the file as it is writes nothing. The first close may still add entries that the prepared file lacks, but from then on the file already holds what the program saves. Those iterations therefore time the reading and the comparison, without the temporary file, the flush and the rename. The `SkipWithError` branch probably does not notice, because `FormClose()` returns false only when the window is to stay open, and having nothing to write is no failure.

I want a real difference before each close, made the way a user makes one, through a field of the main window. Restoring the prepared file before each iteration is the obvious alternative, but it does not guarantee a write: if the close saves exactly what that file holds, it is skipped again. It also puts another 10 MB write next to the measured one. The descent rate suits the purpose because it is an ordinary input with a settings key of its own, and `form.edit()` already gives access to it. I still have to check that no reaction to that field puts the old text back.

The new text has to depend on what start-up loaded, since a fixed one would differ only once. Starting from the default "30", the first iteration sets "31" and the second one reads "31" and sets "30". Under the present lines the second iteration loads what the first one saved and closes with the same values. Both texts have two characters, so the alternation does not make the file grow and `file_MB` stays comparable between runs.

The change of text falls inside the timed part, but setting one line edit should be negligible next to reading and rewriting about 10 MB, so I do not pause the timer for it. `StartUp` passes false for `close` and does the same work as before. `StartAndClose` figures will probably rise and should not be compared with earlier ones. A useful check is that the stored descent rate differs after each close from what it was before; `QLineEdit` also needs its own include, because the main window's header only declares it.

@@ -11,6 +11,8 @@
 #include "profile/settingsfile.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +93,16 @@
     for (auto _ : state) {
         LoopwrightApp program(path);
         program.startUp();
-        if (close && !program.form.FormClose())
-            state.SkipWithError("the close did not write the settings");
+        if (close) {
+            // A close that would leave the file as it is writes nothing, so
+            // one field gets a text other than the one start-up read; both
+            // texts are equally long, which keeps the file's size.
+            QLineEdit *rate = program.form.edit(Edit::descentRate);
+            const bool isDefault = rate->text() == QStringLiteral("30");
+            rate->setText(isDefault ? QStringLiteral("31") : QStringLiteral("30"));
+            if (!program.form.FormClose())
+                state.SkipWithError("the close did not write the settings");
+        }
     }
     state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
     fs::remove_all(path.parent_path());
